The ride component's tests leave several edge cases unchecked. A ride that sends a rider off twice, or misses one in some runs, goes unnoticed. Nothing covers a rider who leaves before the end, a ride that ends empty, or more riders than the ride model has attachment points. The damaged-record cases load into a ride that was never started, so finding it stopped proves little, and only the first saved rider is tried as a non-guest. Please cover these cases, records cut short at any non-zero length, and a ride saved without riders. A mishandled rider could wait for good.

The theme is riders who get lost at the edges of a ride's run. A guest on a ride depends on the component for its way out: a served message when the ride ends, and its place in the scene if a ride model carried it. If either goes missing, the guest probably stays stuck. I want the tests to fail in those situations, and at present several of them would pass.

The clearest weakness is in the send-off loop. It walks the pending messages, skips those that are not MT_SERVED_COMMOD, finds the rider's index and folds the delay into low[i] and high[i]. Nothing counts the messages within a run. If guests[2] gets two messages in one run, both delays go into the same minimum and maximum. If guests[2] gets none in that run, its entries simply keep the values from other runs.

So I keep a per-run counter, sent, with one entry per guest, and require each entry to be 1. With four guests the correct result is {1, 1, 1, 1}; a doubled third rider gives {1, 1, 2, 1} and a missing one gives {1, 1, 0, 1}, and both now fail. I compare counts instead of the order of the pending list, because the delay decides who leaves when, and the order in which EndRide posts is not what this loop is about.

Several new cases need the same filter on MT_SERVED_COMMOD, so I put it in the fixture as SendOffs and let the existing loop use it. Repeating the type test in each case would invite one of them to count unrelated pending messages. The sender, flags and data checks in the loop stay exactly as they are.

Next is a rider who leaves before the end. RideComponent.h defines the delay of rider i as 0.2 s, a random 0 to 0.3 s, and 0.7 s for each rider before it. With four guests aboard and guests[1] gone, guests[3] has two riders before it, so it should leave between 1.6 and 1.9 s after the end. A component that kept the old seat numbers would send it off between 2.3 and 2.6 s. The new test checks each remaining rider against its position in the shortened list, and requires exactly three messages.

Leaving twice belongs beside this. The boarding test removes guests[1] and stops there. A removal that does not check whether it found the guest could drop a neighbour on the second call, so I repeat the call and expect guests[0] and guests[2] to remain. The same test already tries a guest who never boarded, but one who has just left is the more natural repeat.

An empty ride is the lower limit. A ride started and ended without riders must stop and leave no served message waiting. In the same test I then board one guest, run the ride and call EndRide twice. The header says that EndRide empties the list, so the second call has nobody to send off and exactly one message waits.

The upper limit is the ride model's attachment points. CarriedObjects::Attach returns false when every point carries someone, while AddRider documents no such limit. I take the number of points from GetAttachmentCount on the standing model rather than writing a number down, because the count belongs to the model data. One more guest than that boards. I expect the rider list to hold them all, the model to carry only as many as it has points, and the last guest not to be among the carried.

What matters is what happens afterwards. When that ride ends, every guest must be in the scene and have a served message, including the one who never got a point. I do not assert where the extra guest is while the ride runs, beyond its not being carried: that would only pin an internal choice, whereas coming back is the promise the component makes.

The ride whose model is "none" has a similar gap. Its test stops once the building has been told that the ride is complete, so the rider's fate stays open. I put the guest into the scene before it boards, end the ride, and then expect a stopped ride, no riders, one served message and the guest in the scene. That expectation holds whether or not boarding takes the guest out of the scene when there is no model.

For saved riders, the present loop overwrites the id at byte 6, which is the first rider's. A CheckSavedRiders that looked only at the first entry would pass. The count takes five bytes and each id follows a one-byte tag, so the second rider's id begins at byte 11. I try both the building's own id and an id that names no object at both offsets. Each altered record still has a single wrong rider, so the expectation of exactly one more report stays valid.

The damaged records have a subtler problem. The test builds a ride, adds a rider, loads the bad record and expects IsRunning to be false, but that ride was never started. For a refused count of 2000, a Load that returned early without stopping anything would still satisfy the check. Starting the ride first gives the check its meaning, and a few updates afterwards confirm that the stopped ride no longer tells its building it is complete.

I also move the bad values closer to the limits: one rider above kMostRiders, the type just after RIDE_ANIMAL_SHOW, negative values for both count and type, and a NaN with its sign bit set. The count of 1501 proves refusal but not the reason for it, since the record holds only two riders and would run out anyway. I leave an infinite timer out, because the header only speaks of a timer that is no number. The single cut three bytes from the end becomes a cut at every length from 1 to one byte short of the whole, which includes the old case. A missing last byte, a cut between two fields and a cut inside the rider ids are then all tried. I start at 1 because an empty buffer would test the stream helper more than the ride.

Finally, a ride without riders should survive saving. Its record opens with a count of 0 followed directly by the owner, and the loaded ride must have the same owner, type and capacity, no riders, and produce the same bytes again. CheckSavedRiders must accept it, since there is no rider to object to. All of this rests on behaviour the header documents, so I expect the component itself to need no change.

@@ -50,6 +50,16 @@
         return -1;
     }
 
+    // The messages waiting to send riders off.
+    std::vector<MessageRecord> SendOffs() const
+    {
+        std::vector<MessageRecord> sent;
+        for (const MessageRecord& m : park.messages->GetPendingMessages())
+            if (m.dwType == MT_SERVED_COMMOD)
+                sent.push_back(m);
+        return sent;
+    }
+
     AnimalPark park;
     uint32_t owner = kNoObjectID;
 };
@@ -74,6 +84,9 @@
     // Only a rider on the ride leaves it.
     ride.RemoveRider(park.Make(OBJECT_GUEST)->GetID());
     EXPECT_EQ(ride.GetRiders(), guests);
+    ride.RemoveRider(guests[1]);
+    EXPECT_EQ(ride.GetRiders(), (std::vector<uint32_t>{guests[0], guests[2]}));
+    // Once off, it does not leave again in another's place.
     ride.RemoveRider(guests[1]);
     EXPECT_EQ(ride.GetRiders(), (std::vector<uint32_t>{guests[0], guests[2]}));
 }
@@ -125,16 +138,18 @@
         ride.EndRide();
         EXPECT_FALSE(ride.IsRunning());
         EXPECT_EQ(ride.GetRiderCount(), 0u);
-        for (const MessageRecord& m : park.messages->GetPendingMessages())
+        std::vector<int> sent(guests.size());
+        for (const MessageRecord& m : SendOffs())
         {
-            if (m.dwType != MT_SERVED_COMMOD)
-                continue;
             const size_t i = std::find(guests.begin(), guests.end(), m.dwReciever) - guests.begin();
             ASSERT_LT(i, guests.size());
             EXPECT_EQ(tuple(m.dwSender, m.dwFlags, m.dwData), tuple(owner, 99u, 99u));
             low[i] = std::min(low[i], m.fTime - now);
             high[i] = std::max(high[i], m.fTime - now);
+            ++sent[i];
         }
+        // Each rider is sent off once a run, none twice and none forgotten.
+        EXPECT_EQ(sent, std::vector<int>(guests.size(), 1)) << run;
         for (uint32_t guest : guests)
             park.messages->RemoveMessagesFor(guest);
         park.messages->Update();
@@ -146,6 +161,44 @@
         // The spread is used: forty rides do not all leave at once.
         EXPECT_GT(high[i] - low[i], 0.1f) << i;
     }
+}
+
+TEST_F(Rides, SendOffOnlyTheRidersStillOnWithoutAGapForOneWhoLeft)
+{
+    platform::SRand(7);
+    RideComponent ride(owner, RideComponent::RIDE_TIME, "NONE", 8);
+    const std::vector<uint32_t> guests = Guests(4);
+    for (uint32_t guest : guests)
+        ride.AddRider(guest);
+    ride.StartRide();
+    ride.RemoveRider(guests[1]);
+    const std::vector<uint32_t> staying = {guests[0], guests[2], guests[3]};
+    const float now = park.world->GetGameTime();
+    ride.EndRide();
+    const std::vector<MessageRecord> sent = SendOffs();
+    ASSERT_EQ(sent.size(), staying.size());
+    for (const MessageRecord& m : sent)
+    {
+        // The riders behind the one who left move up: the last leaves as the third, not as the fourth.
+        const size_t i = std::find(staying.begin(), staying.end(), m.dwReciever) - staying.begin();
+        ASSERT_LT(i, staying.size());
+        EXPECT_GE(m.fTime - now, 0.2f + 0.7f * i - 1e-4f) << i;
+        EXPECT_LE(m.fTime - now, 0.5f + 0.7f * i + 1e-4f) << i;
+    }
+}
+
+TEST_F(Rides, EndedWithNoRidersSendNobodyOff)
+{
+    RideComponent ride(owner, RideComponent::RIDE_TIME, "NONE", 8);
+    ride.StartRide();
+    ride.EndRide();
+    EXPECT_EQ(tuple(ride.IsRunning(), ride.GetRiderCount(), SendOffs().size()), tuple(false, 0u, 0u));
+    // Ended a second time, a ride does not send its last rider off again.
+    ride.AddRider(Guests(1)[0]);
+    ride.StartRide();
+    ride.EndRide();
+    ride.EndRide();
+    EXPECT_EQ(SendOffs().size(), 1u);
 }
 
 TEST_F(Rides, OfTheRideModelCarryTheirRidersOutOfTheSceneUntilTheModelsRoundEnds)
@@ -192,13 +245,43 @@
     EXPECT_EQ(rider->GetScene(), &scene);
 }
 
+TEST_F(Rides, OfTheRideModelBringBackEvenARiderItsPointsHaveNoRoomFor)
+{
+    Scene& scene = *park.world->m_pScene;
+    RideComponent ride(owner, RideComponent::RIDE_ANIM, "swanboat", 64);
+    const CarriedObjects& carried = ride.GetStaticModel()->Carried();
+    // One rider more than the model has attachment points.
+    const uint32_t points = ride.GetStaticModel()->GetAttachmentCount();
+    std::vector<Stub*> riders;
+    for (uint32_t i = 0; i <= points; ++i)
+    {
+        riders.push_back(park.Make(OBJECT_GUEST));
+        scene.AddObject(riders.back());
+        ride.AddRider(riders.back()->GetID());
+    }
+    EXPECT_EQ(tuple(ride.GetRiderCount(), carried.Count(), carried.Carries(riders.back()->GetID())),
+              tuple(points + 1, points, false));
+    ride.StartRide();
+    ride.EndRide();
+    EXPECT_EQ(tuple(ride.GetRiderCount(), carried.Count(), SendOffs().size()), tuple(0u, 0u, points + 1));
+    for (const Stub* rider : riders)
+        EXPECT_EQ(rider->GetScene(), &scene);
+}
+
 TEST_F(Rides, OfTheRideModelWithoutAModelEndAsTheyStart)
 {
+    Scene& scene = *park.world->m_pScene;
+    Stub* rider = park.Make(OBJECT_GUEST);
+    scene.AddObject(rider);
     RideComponent ride(owner, RideComponent::RIDE_ANIM, "none", 2);
     EXPECT_EQ(park.CountReports("ride of models without a ride model"), 1u);
-    ride.AddRider(Guests(1)[0]);
+    ride.AddRider(rider->GetID());
     ride.StartRide();
     EXPECT_EQ(UpdatesToComplete(ride, 0.5f, 1), 1);
+    // Its rider is sent off as from any ride, and stands in the scene.
+    ride.EndRide();
+    EXPECT_EQ(tuple(ride.IsRunning(), ride.GetRiderCount(), SendOffs().size(), rider->GetScene() == &scene),
+              tuple(false, 0u, 1u, true));
 }
 
 TEST_F(Rides, SaveLoadAndSaveAgainTheSameRecordAndRefuseDamagedOnes)
@@ -230,10 +313,13 @@
     // Once every object of the park is in, each rider is one of its guests; a record naming another object (its own
     // building, say) or none as a rider is refused, with a report.
     EXPECT_TRUE(copy.CheckSavedRiders());
-    for (uint32_t other : {owner, kNoObjectID - 5})
+    // The first rider's id lies at byte 6 of the record, the second's at byte 11.
+    const tuple<size_t, uint32_t> strangers[] = {
+        {6, owner}, {6, kNoObjectID - 5}, {11, owner}, {11, kNoObjectID - 5}};
+    for (const auto& [at, other] : strangers)
     {
         savebytes::Bytes named = saved;
-        std::memcpy(&named[6], &other, 4);
+        std::memcpy(&named[at], &other, 4);
         RideComponent wrong(kNoObjectID, RideComponent::RIDE_NONE, "swanboat", 0);
         ASSERT_TRUE(savebytes::LoadFrom(named, [&](SerialStream& s) { return wrong.Load(s); }));
         const size_t before = park.CountReports("which is no guest");
@@ -253,13 +339,45 @@
     const size_t timer = opening.size() + 2 + 1;
     const size_t type = opening.size() + 2 + 5 + 1;
 
-    for (const savebytes::Bytes& bad : {edited(1, 2000), edited(1, 0xFFFFFFFF), edited(type, 7),
-                                        edited(timer, 0x7FC00000), savebytes::Bytes(saved.begin(), saved.end() - 3)})
-    {
-
+    std::vector<savebytes::Bytes> bad = {edited(1, 2000),
+                                         edited(1, RideComponent::kMostRiders + 1),
+                                         edited(1, 0x80000000),
+                                         edited(1, 0xFFFFFFFF),
+                                         edited(type, 7),
+                                         edited(type, RideComponent::RIDE_ANIMAL_SHOW + 1),
+                                         edited(type, 0xFFFFFFFF),
+                                         edited(timer, 0x7FC00000),
+                                         edited(timer, 0xFFC00000)};
+    // Cut short anywhere, within a value or between two.
+    for (size_t length = 1; length < saved.size(); ++length)
+        bad.push_back(savebytes::Bytes(saved.begin(), saved.begin() + length));
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        // The ride runs when the record is refused: the refusal has to stop it.
         RideComponent damaged(owner, RideComponent::RIDE_ANIM, "swanboat", 2);
         damaged.AddRider(rider->GetID());
-        EXPECT_FALSE(savebytes::LoadFrom(bad, [&](SerialStream& s) { return damaged.Load(s); }));
-        EXPECT_EQ(tuple(damaged.GetRiderCount(), damaged.IsRunning()), tuple(0u, false));
-    }
-}
+        damaged.StartRide();
+        EXPECT_FALSE(savebytes::LoadFrom(bad[i], [&](SerialStream& s) { return damaged.Load(s); })) << i;
+        EXPECT_EQ(tuple(damaged.GetRiderCount(), damaged.IsRunning()), tuple(0u, false)) << i;
+        EXPECT_EQ(UpdatesToComplete(damaged, 0.5f, 3), -1) << i;
+    }
+}
+
+TEST_F(Rides, SaveAndLoadWithNoRiders)
+{
+    RideComponent ride(owner, RideComponent::RIDE_TIME, "NONE", 8);
+    const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& s) { ride.Dump(s); });
+    // The owner follows the count of 0 at once.
+    savebytes::Bytes opening;
+    savebytes::Tagged(opening, 5, 0);
+    savebytes::Tagged(opening, 11, owner);
+    EXPECT_EQ(savebytes::Bytes(saved.begin(), saved.begin() + opening.size()), opening);
+
+    RideComponent copy(kNoObjectID, RideComponent::RIDE_NONE, "NONE", 0);
+    ASSERT_TRUE(savebytes::LoadFrom(saved, [&](SerialStream& s) { return copy.Load(s); }));
+    copy.PostLoad();
+    EXPECT_TRUE(copy.CheckSavedRiders());
+    EXPECT_EQ(tuple(copy.GetOwner(), copy.GetRideType(), copy.GetCapacity(), copy.GetRiderCount(), copy.IsRunning()),
+              tuple(owner, 1, 8, 0u, false));
+    EXPECT_EQ(savebytes::Saved([&](SerialStream& s) { copy.Dump(s); }), saved);
+}
